Query on an SQLite connection accepts a text holding several SQL statements, but only the first one runs. The rest is dropped without an error, so a schema script can look successful while most of it is missing.

Run every statement in the text, in order, and return the rows of the last one. Each statement should see the same parameters under the same numbers. The first failure should stop the text and raise StorageError, leaving earlier statements as they are unless the caller's transaction is rolled back. Trailing spaces or comments must stay harmless, and single-statement queries must behave as before.

Query calls sqlite3_prepare_v2 once and passes nullptr as the last argument. That function compiles only the first statement in the text and reports through that last argument where it stopped. Because the pointer is null, Query never learns that any text is left. It binds, steps the one statement to SQLITE_DONE and returns its rows, so the caller has no sign that the remainder was skipped.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y)" with no parameters. Today table a is created, table b is not, and the caller gets an empty vector, which is exactly what a fully successful run would return. The mistake only surfaces later, when some other statement mentions b. Even a syntax error after the first semicolon goes unnoticed, because SQLite is never asked to compile that part.

I could refuse a text with anything after its first statement, which would at least make the loss visible. However, the caller would then have to split scripts itself, and cutting at semicolons is wrong for string literals, comments and trigger bodies. SQLite's own parser already knows where each statement ends, so the natural place for the loop is here, driven by the tail pointer that is ignored today. I also prefer this to sqlite3_exec, which takes no bound parameters and would give scripts a second path with its own row and error handling.

The work for one statement therefore has to be separated from the work for the whole text. I split the present body along the stages it already has: Prepare compiles one statement and advances the string_view past it, BindAll binds the parameters, and ReadRows steps to the end and collects the rows. These are local functions that take the sqlite3 handle, so the class declaration stays as it is. Query becomes a short loop over the three, and the binding and row code keeps its form apart from the name of the handle.

Finalization needs care, since a statement left open would make sqlite3_close refuse. The present guard is a local struct whose destructor finalizes at the end of Query. Prepare has to hand its result to the loop, so ownership must be movable, and a std::unique_ptr with a finalizing deleter does that. Each statement is finalized at the end of its own pass, before the next one is compiled, and also when binding or stepping throws. The Failure object is built before the stack unwinds, so the SQLite message is copied before finalization can touch it.

Compiling all the statements first and then running them would catch a late syntax error before anything happens, but it cannot work for scripts. A statement that inserts into a table created earlier in the same text does not compile until that table exists. The loop must therefore compile and run in turn, and an error in the second statement is found after the first has already taken effect. I do not open a transaction around the text, because the text may contain BEGIN or COMMIT itself. A caller that wants all or nothing can use Begin and Rollback, and a comment on Query says so.

For the result I return the rows of the last statement. With parameters {"7"} and an empty table t(x), consider "INSERT INTO t VALUES ($1); SELECT x FROM t WHERE x = $1". Today the insert runs and the result is empty; with the loop, the select runs too and the result is one row holding "7". Both statements get the value from $1, because binding goes by name and every pass receives the same params. The reverse order is a visible difference as well: a select followed by an update returns the select's rows today and will return none. Joining the rows of all statements would mix rows of different shapes in one vector, so I reject that.

The end of the text has two forms. After "SELECT 1" or "SELECT 1;" the remaining view is empty, so the loop stops without another call to sqlite3_prepare_v2, and ordinary queries pay nothing extra. After "SELECT 1; -- done" some text remains, SQLite compiles it to a null statement, and the loop leaves with the rows of the select intact.

A text with no statement at all must not slip through that same exit. Today sqlite3_prepare_v2 succeeds on an empty string with a null statement, and sqlite3_step then returns SQLITE_MISUSE, which becomes a StorageError beginning "a statement failed". I keep that by accepting a null statement only after the first pass. The binding stage is safe in that case, since SQLite reports zero parameters for a null statement.

Tests should pin down that both tables exist after the two-statement script, that the insert and select pair returns "7", and that a trailing comment does not clear the rows. Another should put a broken statement second, expect StorageError, and check that the first statement's effect remains outside a transaction and disappears after a rollback. An empty text should still throw. Existing callers probably pass one statement at a time, but it is worth checking the migrations for text after a first semicolon, because that text will now run.

@@ -1,13 +1,15 @@
 /*
- * Runs SQL on one SQLite file and returns every row as text. The constructor opens the file and
- * sets its journal, sync and foreign key modes through Query, the same path later statements take:
- * prepare, bind, step to the end, finalize. SQLite failures become StorageError.
+ * Runs SQL on one SQLite file and returns the rows of the last statement in the text, every value
+ * as text. The constructor opens the file and sets its journal, sync and foreign key modes through
+ * Query, the same path later statements take: prepare, bind, step to the end, finalize, once for
+ * each statement in the text. SQLite failures become StorageError.
  */
 #include "server/SqliteConnection.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace lb {
 
@@ -45,16 +47,27 @@
 
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
-std::vector<Row> SqliteConnection::Query(std::string_view sql, const std::vector<std::string>& params) {
+namespace {
+
+// Finalizes on every way out, throws included; a statement left open would make sqlite3_close
+// refuse.
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the first statement in `sql` and moves `sql` on to the text behind it. The result is
+// null when only spaces and comments are left.
+Statement Prepare(sqlite3* db, std::string_view& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw Failure(db_, "cannot prepare a statement");
-    // Finalizes on every way out, throws included; a statement left open would make sqlite3_close
-    // refuse.
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{statement};
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK)
+        throw Failure(db, "cannot prepare a statement");
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return Statement(statement);
+}
+
+void BindAll(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::string>& params) {
     // SQLite numbers "$N" by first appearance, so each is bound by its name.
     const int count = sqlite3_bind_parameter_count(statement);
     // In "VALUES ($2, $1)" index 1 is named "$2" and so takes params[1].
@@ -66,13 +79,17 @@
         const std::string& value = params[n - 1];
         if (sqlite3_bind_text(statement, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            throw Failure(db_, "cannot bind a parameter");
+            throw Failure(db, "cannot bind a parameter");
     }
+}
+
+// Steps the statement to its end.
+std::vector<Row> ReadRows(sqlite3* db, sqlite3_stmt* statement) {
     std::vector<Row> rows;
     for (;;) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) throw Failure(db_, "a statement failed");
+        if (step != SQLITE_ROW) throw Failure(db, "a statement failed");
         Row row;
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
@@ -86,4 +103,25 @@
     return rows;
 }
 
+}  // namespace
+
+// Runs the statements in `sql` in order, each with the same `params`, and returns the rows of the
+// last. A failure stops the text there; what ran before it stays unless the caller's transaction
+// is rolled back.
+std::vector<Row> SqliteConnection::Query(std::string_view sql, const std::vector<std::string>& params) {
+    std::vector<Row> rows;
+    bool first = true;
+    do {
+        // Compiled only now, since it may need a table that the statement before it created.
+        const Statement statement = Prepare(db_, sql);
+        // Only spaces and comments followed the last statement. A text with no statement at all
+        // goes on instead and fails in the step.
+        if (!statement && !first) break;
+        BindAll(db_, statement.get(), params);
+        rows = ReadRows(db_, statement.get());
+        first = false;
+    } while (!sql.empty());
+    return rows;
+}
+
 }  // namespace lb
